The tests leave the hand-typed layout of the Wyckoff file partly unproved. The loader test skips the shared arrays wyc_first, wyc_count and wyc_site_point_group, so a mistyped offset there goes unnoticed although fixtures are read and written through it. We want the test suite to confirm that this layout's arrays stay in order without overlapping, and that those three load with the committed values.

The loader test puts sentinels into the fixture payloads and looks for them in the loaded blocks. For the Wyckoff block it passes the shared map, and the comment above that call says that the five shared arrays are neither checked nor counted. The skip is justified, because those arrays must keep usable values, but it means that nothing in this test ties their hand-typed offsets to the members of the same names. The spot offsets that end the preceding layout test stop at image_dimension, which belongs to the images layout.

The Wyckoff layout also differs in shape from the other four. It describes only the arrays that the mode analysis and its fixtures need, and the rest of the file comes from the committed payload. Gaps between its arrays are therefore legitimate, and a strict contiguity check would be wrong for it. What can be required is that each array starts at or after the end of the previous one and that the last one ends within the payload. I give this its own test with EXPECT_GE and EXPECT_LE, and I also pin the number of arrays at 14, so that a dropped entry is noticed. For example, if one array covers bytes 100 to 139 and the next is typed at offset 130, the new test fails with the name of the second array, because 130 is less than 140. A next offset of 150 passes, since it only leaves a gap.

Order alone does not catch a small shift into a gap, so the loader test also needs to compare values. I build a fresh ModeFixture and take its wyckoff payload, which holds the committed bytes with no sentinels in it. Comparing with f.wyckoff would be weaker: if a sentinel strayed into a shared array, both sides would carry the same damage. Each entry of the loaded member is compared with the entry that FixturePayload::get reads at the typed offset, and the sizes are compared first so that the index stays valid.

Suppose wyc_count is typed one byte too late. Its entries are single bytes, so entry 1 read through the layout is the count of group 2. P1 has one Wyckoff position and P-1 has nine, so the loaded member gives 1 and the layout gives 9. At present the loader test ignores the name and says nothing about it. With the comparison it fails at entry 1 under the trace wyc_count.

I limit the value comparison to wyc_first, wyc_count and wyc_site_point_group, which I know to be members of CommonWyckoff because other test support assigns them directly. The two pg_list arrays stay out until their member names are checked, though the order test does cover their offsets. The comment on the skip map has to say that it is expect_sentinels that passes over the five arrays, since the test as a whole now looks at three of them. No existing expectation changes.

@@ -56,6 +56,20 @@
   EXPECT_EQ(testing::find_array(testing::little_layout(), "little_irrep_wyc_list_count").offset, 1022874u);
   EXPECT_EQ(testing::find_array(testing::isotropy_layout(), "isotropy_superlattice").offset, 1568750u);
   EXPECT_EQ(testing::find_array(testing::images_layout(), "image_dimension").offset, 90370u);
+}
+
+// The Wyckoff layout lists only some arrays of its file, so gaps are allowed there, but each array
+// must start at or after the end of the previous one and the last must end within the payload.
+TEST(ModeTableLayout, WyckoffOffsetsAscendWithinThePayload) {
+  const FileLayout& layout = testing::wyckoff_mode_layout();
+  std::size_t end = 0;
+  for (const auto& a : layout.arrays) {
+    EXPECT_GE(a.offset, end) << a.name;
+    end = a.offset + array_bytes(a);
+  }
+  EXPECT_LE(end, layout.payload);
+  // Catches an array added to or dropped from the layout, which the order alone would not show.
+  EXPECT_EQ(layout.arrays.size(), 14u);
 }
 
 // A sentinel in the first and the last entry of every array, written at the hand-typed offsets,
@@ -156,9 +170,23 @@
   expect_sentinels(*t->irrep, testing::irreps_layout());
   expect_sentinels(*t->little, testing::little_layout());
   expect_sentinels(*t->isotropy, testing::isotropy_layout());
-  // The same skip map is passed, so the five shared Wyckoff arrays are neither checked nor
-  // counted.
+  // The same skip map is passed, so expect_sentinels neither checks nor counts the five shared
+  // Wyckoff arrays.
   expect_sentinels(*t->wyckoff, testing::wyckoff_mode_layout(), shared);
+  // The three of them that describe the Wyckoff positions must hold the committed values, read at
+  // their hand-typed offsets from a payload that no sentinel has touched.
+  const FixturePayload committed = ModeFixture().wyckoff;
+  const auto expect_committed = [&](const char* name, const auto& table) {
+    SCOPED_TRACE(name);
+    const auto flat = table.flat();
+    ASSERT_EQ(flat.size(), static_cast<std::size_t>(testing::find_array(committed.layout(), name).extents.front()));
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+      EXPECT_EQ(static_cast<long long>(flat[i]), committed.get(name, {static_cast<int>(i) + 1})) << "entry " << i + 1;
+    }
+  };
+  expect_committed("wyc_first", t->wyckoff->wyc_first);
+  expect_committed("wyc_count", t->wyckoff->wyc_count);
+  expect_committed("wyc_site_point_group", t->wyckoff->wyc_site_point_group);
 }
 
 // The committed mode-analysis files read as the literal element-by-element decoding reads them.
